The JSON reader tests do not pin the nesting limit. Add coverage showing that text nested exactly to the limit is read, that well-formed text one level deeper is refused, and that sibling arrays or brackets inside a string do not count as depth. An off-by-one there would reject valid input or admit input the limit should stop.

`parse_json` promises to refuse arrays and objects nested deeper than `MAX_JSON_DEPTH`, which is 512, before it parses anything. `json_nesting_error` is the check that finds the place. The JsonReader tests probably do not exercise this rule, since the failures they cover are about syntax and encoding. If the comparison slipped by one, or the scan started counting brackets inside strings, I would expect no check here to notice.

The inputs have to be well-formed. A bare run of 513 opening brackets would fail as unfinished JSON even with no limit, so it would prove nothing. I therefore want a small helper, `nested_arrays`, that closes every array it opens. With balanced text, depth is the only reason left for a refusal. I ask both `json_nesting_error` and `parse_json` about each text, because a correct scan is of no use if the reader does not consult it.

The accepted side needs three texts. `nested_arrays(512)` sits exactly on the limit. Two arrays of depth 511 side by side in an outer array also reach depth 512, yet contain 1023 opening brackets, so a scan that forgot to step back at a closing bracket would fail. A string holding the 513-level text has no nesting at all. The refused side needs `nested_arrays(513)` and an object whose member is the 512-level array. The object adds the 513th level, which shows that objects and arrays share one count.

Today neither the 512-level nor the 513-level text is checked at this point. With the new test, the first must give no nesting error and parse, while the second must give a nesting error and fail to parse. I leave the wording of the error unasserted: the declaration promises a line and column but not their exact format, and pinning a guess would make the test brittle. Deriving the depths from `MAX_JSON_DEPTH` keeps the test valid if the limit is ever changed.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Well-formed text of `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonReader, NumbersBeyondADoubleReadAsInfinities) {
   struct Case {
@@ -80,6 +85,23 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
     EXPECT_FALSE(parsed.error().starts_with("[json.exception")) << parsed.error();
+  }
+}
+
+// Every text here is well-formed, so nothing but its depth can have it refused.
+TEST(JsonReader, OnlyNestingBeyondTheLimitIsRefused) {
+  const std::string deepest = nested_arrays(MAX_JSON_DEPTH);
+  const std::string too_deep = nested_arrays(MAX_JSON_DEPTH + 1);
+  const std::string side = nested_arrays(MAX_JSON_DEPTH - 1);
+  for (const std::string& text : {deepest, "[" + side + "," + side + "]", "\"" + too_deep + "\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json_nesting_error(text).has_value());
+    EXPECT_TRUE(parse_json(text).ok());
+  }
+  for (const std::string& text : {too_deep, "{\"a\":" + deepest + "}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json_nesting_error(text).has_value());
+    EXPECT_FALSE(parse_json(text).ok());
   }
 }
 
